The interstitial readiness benchmark does not establish what it measures. The manager is started with a rewarded video ready, nothing says whether an interstitial has come, and the benchmark does not check. Its figure could therefore belong to either answer.

Please measure the interstitial question both with an ad ready and with none, with each state set deliberately and verified before timing, as the rewarded benchmark does. Its results will then be listed per argument, 1 and 0. Please also time the rewarded question on a manager that has not been started, since that read takes a shorter path.

`StartedManager` takes one bool, and that bool describes the rewarded video only. It goes into `availability.available` and is sent with `RewardedVideoAvailabilityChanged`. `BM_IsInterstitialReady` calls `StartedManager(true)`, which reads as if the ad it times were ready, but the argument is about the other ad type. Whether an interstitial is there depends on whether the settings preload one and on how the SDK stand-in answers that load.

The benchmark does not notice if that goes the wrong way. `BM_IsRewardedReady` compares the answer with `state.range(0) == 1` and calls `SkipWithError` on a mismatch, while `BM_IsInterstitialReady` goes from `DoNotOptimize(ads)` straight into the loop. If the shipped settings stopped preloading interstitials, the reported time would move from the true answer to the false one under the same name. There is also no interstitial counterpart to the rewarded benchmark's argument 0.

The ads manager's header defines both questions as a null check on a mechanism pointer followed by the mechanism's flag. That gives three states worth separating: no mechanism, a mechanism without an ad, and a mechanism with an ad. Today the rewarded benchmark covers the last two and no benchmark covers the first. A manager that is constructed but never initialised has a null pointer, so `IsRewardedReady` answers false without reaching the flag. One benchmark of that state is enough, because the interstitial question has the same shape.

To set the states I replace the bool with a small struct, `AdsReady`, with a `rewarded` and an `interstitial` field, both false by default. Two adjacent bool parameters would also work, but `StartedManager(true, false)` is easy to misread, and a misread bool is the present problem. With designated initialisers the call names the ad it means. The codebase already uses `requires` clauses, so C++20 is available.

The harder part is the state with no interstitial. The stand-in answers loads successfully at once by default, so a preload during start-up could make an interstitial ready whatever the benchmark wants. I therefore set the default load answer to `SdkAnswer::NoAnswer()` before the manager is made, and let the emitted callbacks decide. The availability callback is sent as before, and `InterstitialAdReady` is sent only when `ready.interstitial` is true. Emitting `InterstitialAdLoadFailed` for the empty state is the obvious alternative, but a failed load starts the mechanism's back-off, which is needless activity around a measurement of a plain read. The default need not be restored, because each started manager in this program comes from `StartedManager`, which sets it again.

Take the interstitial benchmark with concrete values. Under the present lines there is one run, the helper receives `true`, the SDK is told `available = true` for the rewarded video, and the loop times whatever `IsInterstitialReady` happens to return. Under the new lines argument 1 gives `{.interstitial = true}`: the video is reported unavailable, `InterstitialAdReady` is emitted, and the answer must be true before timing starts. Argument 0 emits no interstitial callback, and the answer must be false. In both runs a mismatch ends in `SkipWithError` with the message the rewarded benchmark already uses.

The rewarded benchmark keeps its name, its arguments and its check. What changes is its setup: `{.rewarded = state.range(0) == 1}` leaves the interstitial absent and start-up loads unanswered. That should not affect the rewarded read, since availability is still emitted explicitly after the three frames, and the existing check would expose it if it did. Unanswered loads probably also mean that the manager does not announce the end of its preloading, but readiness is a flag on the mechanism and does not wait for that announcement. One visible consequence is that `BM_IsInterstitialReady` is now reported as `/1` and `/0`, so a comparison with saved results by exact name has to account for the suffix.

I considered moving the timed loop into a shared template that takes the question as a lambda, since three benchmarks now have nearly the same body. I prefer to keep the loops written out. These calls cost about as much as the bare bool read they are compared with, so it matters that the measured expression is plainly the member call followed by `ClobberMemory`, with no dependence on how a helper is inlined. The cost is a few repeated lines.

The checks to pin down are the ones inside the benchmarks: true for argument 1, false for argument 0, and false before `Init`. It is also worth running the interstitial argument 0 alone through a filter as well as after argument 1, because the SDK outlives each manager and may still hold the earlier ad. By the stand-in's description a load without an answer raises no callback, so the new manager should still report none, and the check confirms it in either order. Destroying a manager that was never initialised is probably harmless, but I want to confirm it on the first run.

@@ -1,6 +1,7 @@
-// Ads readiness: IsRewardedReady (read every frame by the shop and the chest room) on a started
-// ads manager with a rewarded video ready and with none, beside a bare read of a bool through a
-// pointer. Each call is followed by a compiler barrier so the read is made again every time.
+// Ads readiness: IsRewardedReady (read every frame by the shop and the chest room) and
+// IsInterstitialReady on a started ads manager, each with its ad ready and with none, and
+// IsRewardedReady on a manager not started yet, beside a bare read of a bool through a pointer.
+// Each call is followed by a compiler barrier so the read is made again every time.
 //
 //   build/release/bench/bench_AdsBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -17,25 +18,38 @@
 namespace {
 
 using Platform::Engine;
+using Platform::SdkAnswer;
 using Platform::SdkCallback;
 using Platform::SdkMediation;
 using Platform::SdkMessage;
 using Selvik::Services::Monetization::Ads::AdsManager;
 
-// A manager started on the shipped settings and the SDK stand-in; `ready`: a video has come.
+// The ads that have come by the time a manager's readiness is read.
+struct AdsReady {
+  bool rewarded = false;
+  bool interstitial = false;
+};
+
+// A manager started on the shipped settings and the SDK stand-in; `ready`: the ads that have come.
 // The SDK lives as long as the process, as the real one does: the first manager starts it, the
-// next ones find it started. Whether a video is there is set as the SDK tells it, by its
-// availability callback.
-std::unique_ptr<AdsManager> StartedManager(bool ready) {
+// next ones find it started. Loads get no answer, so that which ads are there is set only as the
+// SDK tells it, by the callbacks emitted here: a video's availability, an interstitial's arrival.
+std::unique_ptr<AdsManager> StartedManager(AdsReady ready) {
   ClearScene();
   Platform::Preferences::Close();
+  SdkMediation::SetDefaultLoad(SdkAnswer::NoAnswer());
   auto manager = std::make_unique<AdsManager>();
   manager->Init();
   for (int frame = 0; frame < 3; ++frame) Engine::Step();
   SdkMessage availability;
   availability.callback = SdkCallback::RewardedVideoAvailabilityChanged;
-  availability.available = ready;
+  availability.available = ready.rewarded;
   SdkMediation::Emit(availability);
+  if (ready.interstitial) {
+    SdkMessage arrival;
+    arrival.callback = SdkCallback::InterstitialAdReady;
+    SdkMediation::Emit(arrival);
+  }
   Engine::Step();
   return manager;
 }
@@ -58,7 +72,7 @@
 
 // 1: a rewarded video is ready; 0: none has come.
 void BM_IsRewardedReady(benchmark::State& state) {
-  auto manager = StartedManager(state.range(0) == 1);
+  auto manager = StartedManager({.rewarded = state.range(0) == 1});
   AdsManager* ads = manager.get();
   benchmark::DoNotOptimize(ads);
   if (ads->IsRewardedReady() != (state.range(0) == 1)) state.SkipWithError("the manager is not in the state asked for");
@@ -70,17 +84,34 @@
 }
 BENCHMARK(BM_IsRewardedReady)->Arg(1)->Arg(0);
 
-void BM_IsInterstitialReady(benchmark::State& state) {
-  auto manager = StartedManager(true);
+// A manager made but not started: it has no mechanism to ask, so the read ends at the pointer.
+void BM_IsRewardedReadyBeforeInit(benchmark::State& state) {
+  ClearScene();
+  auto manager = std::make_unique<AdsManager>();
   AdsManager* ads = manager.get();
   benchmark::DoNotOptimize(ads);
+  if (ads->IsRewardedReady()) state.SkipWithError("the manager is not in the state asked for");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ads->IsRewardedReady());
+    benchmark::ClobberMemory();
+  }
+  TearDown(manager);
+}
+BENCHMARK(BM_IsRewardedReadyBeforeInit);
+
+// 1: an interstitial is ready; 0: none has come.
+void BM_IsInterstitialReady(benchmark::State& state) {
+  auto manager = StartedManager({.interstitial = state.range(0) == 1});
+  AdsManager* ads = manager.get();
+  benchmark::DoNotOptimize(ads);
+  if (ads->IsInterstitialReady() != (state.range(0) == 1)) state.SkipWithError("the manager is not in the state asked for");
   for (auto _ : state) {
     benchmark::DoNotOptimize(ads->IsInterstitialReady());
     benchmark::ClobberMemory();
   }
   TearDown(manager);
 }
-BENCHMARK(BM_IsInterstitialReady);
+BENCHMARK(BM_IsInterstitialReady)->Arg(1)->Arg(0);
 
 }  // namespace
 
